click_probe times a click only to the last change of the window's pixels. A program that answers at once and finishes later therefore looks the same as one that shows nothing until everything is painted, although a user feels the difference. Each timed pair should also report, for both programs, how long after the press the window first changed, how many pixels that first change covered, and the ratio of the two first times. The summary line of each figure should give the medians of the first times and of their ratio. Existing output fields must keep their names, meaning and order, with the new ones after them.

At present `click` resets `program.lastDamage`, sends the press and the release together, waits for damage, lets the window settle and returns `program.lastDamage - pressed`. The handler overwrites `lastDamage` with `now` on each report for the window, so only the final report survives. The moment when the window first reacted passes through the same handler, but it is thrown away as soon as a second report arrives.

That moment matters for a click. A push button can be drawn pressed first, and the result of the command can be painted some milliseconds later. Two programs can have the same last change while one of them acknowledges the click much sooner. The pair line cannot show this today, because `a_ms` and `b_ms` both describe the end of the repaint.

Suppose the press is at 1000 ms on the probe's clock. Program A causes one report handled at 1002 ms and another at 1009 ms, while program B causes a single report at 1007 ms. The present code prints `a_ms=9.000 b_ms=7.000 ratio=1.286`, and A looks simply slower. With the first report kept, the same line also ends with `a_first_ms=2.000 b_first_ms=7.000 first_ratio=0.286` and the two pixel counts, so it shows that A answers sooner and finishes later.

The natural place to record this is the handler, next to the assignment to `lastDamage`. I add `firstDamage` to `Program`, zero it in `click` where `lastDamage` is zeroed, and set it only while it is still zero. Both values come from the same `now`, so a click that produces a single report gets identical first and last times. Nothing in the waiting or settling logic has to change for that.

A first time alone can mislead, because one program's first change may be a small button frame and the other's may be the whole text area. The pair line already prints `a_px` and `b_px` so that the two repaints can be compared, and the first change deserves the same treatment. I therefore also want the pixel count of the first report.

I do not want to count those pixels inside the handler. `area` uses `XFixesFetchRegion`, which waits for a reply from the server, and a round trip in the middle of a click would delay the handling of later reports and so distort the last time. `XFixesCopyRegion` only sends a request. I copy `m_parts` into a second region per program when the first report arrives, and I fetch its size in `click` after `settle()`, where the present code already fetches the total.

The copy region needs no clearing before a press. It is read only after `click` has seen damage, and the first report after the reset has overwritten it by then. Reports that arrive before any click, for instance while a program starts, also fill it, but `click` zeroes `firstDamage` before the press, so the next report replaces that content.

One limit deserves to be clear. The damage objects are created with `XDamageReportNonEmpty`, so paints that reach the server before the probe subtracts the damage are merged into one report. The first pixel count is therefore the size of the first report, not necessarily of one drawing call. The comment on the output says "report" for this reason. Switching to a finer report level would change the number of events behind the existing figures, so I leave the level alone.

`click` now has five values to hand back instead of three. Today it returns the time and leaves the pixels and the CPU time in `lastArea` and `lastCpuMs`, from where `run` copies them into two separate arrays. Adding two more fields and two more arrays in that pattern would work, but it scatters one result over two places. I prefer a small `ClickResult` that `click` returns, which makes `lastArea` and `lastCpuMs` unnecessary in `Program`.

The collected samples have the same problem. `run` keeps maps from figure name to vectors for the times, the ratios and the CPU ratios, and the first times would need further maps with the same keys. One map to a `FigurePairs`, whose `add` takes the results of A and B, keeps the lists of a figure together and the same length. The ratios are still A divided by B, computed per pair before the median is taken, and the first ratio follows the same rule.

The failure path has to stay as it is. When no damage arrives by the deadline, `click` returns -1 today, and `run` prints its "no repaint" message and stops. A default `ClickResult` has -1 in both times, so returning it early and testing `lastMs < 0` gives the same outcome. A first time cannot be missing when a last time exists, because the handler sets both on the first report. The `CLICK_PROBE_DEBUG` line keeps printing the last time in its present format.

Scripts may already read these lines, so the new fields go at the end of both the pair line and the median line. The old fields keep their names, formats and order, and `a_ms` still means the time to the last change. The summary gets the medians of the first times and of the first ratio. It has no pixel medians today, so I add none for the first change either, and the counts stay on the pair lines.

The cost of the extra data is small. There is one more server-side region per program, one more copy request on the first report of a click, and one more fetch after the window has settled. That fetch happens before the CPU time is read, as the present fetch does, and the program is probably idle at that point, so I do not expect it to move `a_cpu_ms` or `b_cpu_ms`.

A check of this needs a running X server and two programs, so it is probably done by hand or by a script around the probe. It should confirm that each first time is above zero and no greater than the matching last time. It should also confirm that `a_first_px` is no greater than `a_px`, which must hold because the first report's region is also merged into the total. Running the same program as both A and B should give a `first_ratio` near 1, apart from the noise of the machine.

@@ -18,10 +18,13 @@
 // usage: click_probe [--cycles N] [--warmup N] [--settle MS]
 //                    -- PROGRAM_A [ARGS...] --- PROGRAM_B [ARGS...]
 // Prints one line per timed pair ("pair figure=... a_ms=... b_ms=... ratio=... a_px=...
-// b_px=... a_cpu_ms=... b_cpu_ms=...", px: the pixels the click changed, to compare what the
+// b_px=... a_cpu_ms=... b_cpu_ms=... a_first_ms=... b_first_ms=... first_ratio=...
+// a_first_px=... b_first_px=...", px: the pixels the click changed, to compare what the
 // two repaint; cpu: the CPU time each program spent on the click, steadier than the clock on a
-// busy machine) and one summary line per figure with the medians; exit status 0 when every
-// click was seen.
+// busy machine; first_ms: the time from the press to the first DAMAGE report of the clicked
+// window, when the user sees it answer; first_px: the pixels of that report, to tell a button
+// drawn pressed from a whole result) and one summary line per figure with the medians; exit
+// status 0 when every click was seen.
 
 #include "content/BuiltInContent.h"
 #include "window/layout/ElementName.h"
@@ -137,6 +140,32 @@
     return steps;
 }
 
+// What one click did to the window it went to.
+struct ClickResult {
+    double firstMs = -1;  // from the press to the first change; -1 when nothing changed
+    double lastMs = -1;   // from the press to the last change; -1 when nothing changed
+    long firstPixels = 0; // the pixels of the first change
+    long pixels = 0;      // all the pixels the click changed
+    double cpuMs = 0;     // the program's CPU time (all threads) for the click
+};
+
+// The counted pairs of one figure: one value per pair in every list. The ratios are A to B.
+struct FigurePairs {
+    std::vector<double> firstMs[2], lastMs[2];
+    std::vector<double> firstRatios, lastRatios, cpuRatios;
+
+    void add(const ClickResult& a, const ClickResult& b)
+    {
+        firstMs[0].push_back(a.firstMs);
+        firstMs[1].push_back(b.firstMs);
+        lastMs[0].push_back(a.lastMs);
+        lastMs[1].push_back(b.lastMs);
+        firstRatios.push_back(a.firstMs / b.firstMs);
+        lastRatios.push_back(a.lastMs / b.lastMs);
+        cpuRatios.push_back(a.cpuMs / b.cpuMs);
+    }
+};
+
 class Probe {
 public:
     explicit Probe(const Options& options) : m_options(options) {}
@@ -155,8 +184,10 @@
             return 1;
         }
         m_parts = XFixesCreateRegion(m_display, nullptr, 0);
-        for (Program& program : m_programs)
+        for (Program& program : m_programs) {
             program.damaged = XFixesCreateRegion(m_display, nullptr, 0);
+            program.firstDamaged = XFixesCreateRegion(m_display, nullptr, 0);
+        }
         XSync(m_display, False);
 
         for (int p = 0; p < 2; ++p)
@@ -166,7 +197,7 @@
             }
 
         const std::vector<Step> steps = cycle();
-        std::map<std::string, std::vector<double>> times[2], ratios, cpuRatios;
+        std::map<std::string, FigurePairs> pairs;
         std::vector<std::string> figures;
         bool ok = true;
         for (int c = 0; ok && c < m_options.warmup + m_options.cycles; ++c) {
@@ -175,18 +206,14 @@
             for (const Step& step : steps) {
                 if (!ok)
                     break;
-                double ms[2] = {0, 0};
-                long pixels[2] = {0, 0};
-                double cpu[2] = {0, 0};
+                ClickResult results[2];
                 for (int turn = 0; turn < 2; ++turn) {
                     const int p = turn == 0 ? first : 1 - first;
-                    ms[p] = click(p, step.point);
-                    pixels[p] = m_programs[p].lastArea;
-                    cpu[p] = m_programs[p].lastCpuMs;
+                    results[p] = click(p, step.point);
                     if (std::getenv("CLICK_PROBE_DEBUG"))
                         std::fprintf(stderr, "%c (%d,%d) %.3f\n", 'A' + p, step.point.x,
-                                     step.point.y, ms[p]);
-                    if (ms[p] < 0) {
+                                     step.point.y, results[p].lastMs);
+                    if (results[p].lastMs < 0) {
                         std::fprintf(stderr, "click_probe: no repaint of program %c at (%d,%d)\n",
                                      'A' + p, step.point.x, step.point.y);
                         ok = false;
@@ -196,25 +223,30 @@
                 if (!ok || !counted || !*step.figure)
                     continue;
                 const std::string figure = step.figure;
-                if (!ratios.count(figure))
+                if (!pairs.count(figure))
                     figures.push_back(figure);
-                times[0][figure].push_back(ms[0]);
-                times[1][figure].push_back(ms[1]);
-                ratios[figure].push_back(ms[0] / ms[1]);
-                cpuRatios[figure].push_back(cpu[0] / cpu[1]);
+                const ClickResult& a = results[0];
+                const ClickResult& b = results[1];
+                pairs[figure].add(a, b);
                 std::printf("pair figure=%s cycle=%d first=%c a_ms=%.3f b_ms=%.3f ratio=%.3f "
-                            "a_px=%ld b_px=%ld a_cpu_ms=%.3f b_cpu_ms=%.3f\n",
-                            step.figure, c - m_options.warmup + 1, 'A' + first, ms[0], ms[1],
-                            ms[0] / ms[1], pixels[0], pixels[1], cpu[0], cpu[1]);
+                            "a_px=%ld b_px=%ld a_cpu_ms=%.3f b_cpu_ms=%.3f a_first_ms=%.3f "
+                            "b_first_ms=%.3f first_ratio=%.3f a_first_px=%ld b_first_px=%ld\n",
+                            step.figure, c - m_options.warmup + 1, 'A' + first, a.lastMs,
+                            b.lastMs, a.lastMs / b.lastMs, a.pixels, b.pixels, a.cpuMs, b.cpuMs,
+                            a.firstMs, b.firstMs, a.firstMs / b.firstMs, a.firstPixels,
+                            b.firstPixels);
                 std::fflush(stdout);
             }
         }
-        for (const std::string& figure : figures)
+        for (const std::string& figure : figures) {
+            const FigurePairs& counted = pairs[figure];
             std::printf("median figure=%s pairs=%zu a_ms=%.3f b_ms=%.3f ratio=%.3f "
-                        "cpu_ratio=%.3f\n",
-                        figure.c_str(), ratios[figure].size(), median(times[0][figure]),
-                        median(times[1][figure]), median(ratios[figure]),
-                        median(cpuRatios[figure]));
+                        "cpu_ratio=%.3f a_first_ms=%.3f b_first_ms=%.3f first_ratio=%.3f\n",
+                        figure.c_str(), counted.lastRatios.size(), median(counted.lastMs[0]),
+                        median(counted.lastMs[1]), median(counted.lastRatios),
+                        median(counted.cpuRatios), median(counted.firstMs[0]),
+                        median(counted.firstMs[1]), median(counted.firstRatios));
+        }
         stopAll();
         XCloseDisplay(m_display);
         return ok ? 0 : 1;
@@ -225,10 +257,10 @@
         pid_t pid = -1;
         Window window = None;
         int x = 0, y = 0;
+        double firstDamage = 0; // the first report since the last press; 0 until it comes
         double lastDamage = 0;
-        XserverRegion damaged = None; // what changed since the last press
-        long lastArea = 0;            // its size in pixels after the last click
-        double lastCpuMs = 0;         // the program's CPU time (all threads) for the last click
+        XserverRegion damaged = None;      // what changed since the last press
+        XserverRegion firstDamaged = None; // the part of it that the first report brought
     };
 
     // The number of pixels in a region.
@@ -286,14 +318,16 @@
     }
 
     // Moves the pointer onto the point, focuses the window, lets that settle, then clicks.
-    // The time from the press to the window's last damage, or -1 when nothing changed.
-    double click(int p, Point point)
+    // The times from the press to the window's first and last damage, with the pixels and the
+    // CPU time of the click; both times are -1 when nothing changed.
+    ClickResult click(int p, Point point)
     {
         Program& program = m_programs[p];
         XSetInputFocus(m_display, program.window, RevertToParent, CurrentTime);
         XTestFakeMotionEvent(m_display, -1, program.x + point.x, program.y + point.y, CurrentTime);
         XFlush(m_display);
         settle();
+        program.firstDamage = 0;
         program.lastDamage = 0;
         XFixesSetRegion(m_display, program.damaged, nullptr, 0);
         const double cpuBefore = cpuMs(program.pid);
@@ -304,12 +338,16 @@
         const double deadline = pressed + 2000;
         while (program.lastDamage <= 0 && nowMs() < deadline)
             pump(deadline - nowMs());
+        ClickResult result;
         if (program.lastDamage <= 0)
-            return -1;
+            return result;
         settle();
-        program.lastArea = area(program.damaged);
-        program.lastCpuMs = cpuMs(program.pid) - cpuBefore;
-        return program.lastDamage - pressed;
+        result.firstMs = program.firstDamage - pressed;
+        result.lastMs = program.lastDamage - pressed;
+        result.firstPixels = area(program.firstDamaged);
+        result.pixels = area(program.damaged);
+        result.cpuMs = cpuMs(program.pid) - cpuBefore;
+        return result;
     }
 
     // Until no window has changed for the settle time.
@@ -357,6 +395,11 @@
             XDamageSubtract(m_display, damage.damage, None, m_parts);
             for (Program& program : m_programs)
                 if (damage.drawable == program.window && program.window != None) {
+                    if (program.firstDamage <= 0) {
+                        program.firstDamage = now;
+                        // Only copied here: fetching it would hold up the reports that follow.
+                        XFixesCopyRegion(m_display, program.firstDamaged, m_parts);
+                    }
                     program.lastDamage = now;
                     m_lastAnyDamage = now;
                     XFixesUnionRegion(m_display, program.damaged, program.damaged, m_parts);
